When a deleted test is restored and its score table was kept, the table comes back exactly as it was put aside. A student who joined the class in the meantime has no row in it, although a newly defined test gives every student one. That student is then absent from the restored test's score table and probably cannot be given a score there. After a restore, every student now in the class should have a row in the score table. Newcomers' rows should be empty, and the scores already kept must stay as they were.

restoreDeleted has two branches. When found->scoresKept is false, it creates a fresh score table and fills it with one row for each 学号 in tblLogin. When scoresKept is true, it only renames the kept table back to the name given by Schema::scoreTableName(number). The rename restores the scores, but it also restores the list of students as it stood on the day of deletion.

A test is kept for thirty days after deletion, which is long enough for a class to change. While the table is set aside under another name, whatever adds a student to the existing score tables probably does not reach it, though that code still has to be checked. Either way, nothing in the rename branch compares the table with tblLogin, so a gap that exists at that moment survives the restore. The public contract of define promises one row per student, and a restored test should meet the same promise.

Take a class with students 01, 02 and 03, and a test deleted with scores 90, 85 and 70. Student 04 joins and the test is then restored. Under the present code the table comes back with three rows, and 04 has none. With the new code the rename is followed by an insert that finds only 04 without a row, so the table has four rows: the first three with 90, 85 and 70, and 04 with nothing but the 学号.

The statement used for fresh tables cannot simply be repeated after the rename. It selects every 学号 from tblLogin, so in the example it would try to insert 01, 02 and 03 again. That would either violate the key or produce duplicate rows, depending on how the table is declared. I therefore add a not exists condition, so that only students without a row are selected. I prefer it to not in, because a NULL 学号 in the score table would make not in select nobody, while not exists is unaffected.

I put this statement into one helper, addMissingStudents, and use it in defineOnce and in both branches of restoreDeleted. On an empty table the condition holds for every student, so a new test gets the same rows as today. For a class of 40, defineOnce still receives 40 affected rows and reports 40 in DefinedTest::students. Keeping the old insert beside a second one for restores would also work, but then the rule about who belongs in a score table would be written in three places and could drift apart again.

The insert runs after the rename, because the helper addresses the table by its live name. It also runs inside the transaction that restoreDeleted already has open, so a failure returns the error before the commit and the rename is rolled back with everything else. The user then still has the deleted test and can try again. In the branch that creates a fresh table, the students are still added before shareWithTeachers is called, as they are now.

The opposite case is a student who has left the class while the test was set aside. Their row comes back with the table, and I leave it alone. The purpose of the restore is to bring back the scores that were kept, and discarding some of them without a word would be a separate decision that this problem does not call for. If nobody joined in the meantime, the insert adds zero rows. That is a success, because the helper's caller checks only for an error and not for the count.

A test should define an exam, store a score for one student, remove the exam, add a student to tblLogin and call restoreDeleted. It should then check that the newcomer has exactly one row with no score, that the stored score is unchanged, and that the row count equals the number of students. A second case without a newcomer should confirm that the row count is the same before and after. The count that define returns deserves a check too, since it now comes from the shared statement.

@@ -7,6 +7,8 @@
  * their writes inside one transaction. All but setFullMarks call TestEvents::changed only after a
  * successful commit. Numbers come from nextNumber, which steps past numbers the counter has seen
  * or that a score table still holds, so a deleted test's number is not handed out again.
+ * define and restoreDeleted both leave every student of tblLogin with a row in the test's score
+ * table, whether that table is new or was kept from before the deletion.
  */
 #include "exams/TestRecord.h"
 
@@ -41,6 +43,18 @@
     if (!grants)
         return grants.error();
     return ServerRoles::grantOnTable(db, Schema::scoreTableName(number), *grants);
+}
+
+// Gives each student of tblLogin who has no row in the test's score table one that holds only the
+// 学号; rows already there keep their scores. Returns the number of rows added: every student for
+// a new table, only those who joined meanwhile for a table brought back. Runs inside the caller's
+// transaction.
+Result<qint64> addMissingStudents(Database& db, int number)
+{
+    // Both %1 are the score table: the one inserted into and the one searched for an existing row.
+    return db.exec(QStringLiteral("insert into %1 (学号) select s.学号 from tblLogin s "
+                                  "where not exists (select 1 from %1 k where k.学号 = s.学号)")
+                       .arg(Schema::scoreTableName(number)));
 }
 
 // Reads only the current row. A subject counts as assessed only when its flag column's text is
@@ -379,10 +393,9 @@
     }
     if (g_failAfterCreate)
         return Error { QString(), QStringLiteral("测试用的故障") };
-    // Every login row gets a score row keyed by 学号; the affected row count becomes
-    // DefinedTest::students.
-    auto students = db.exec(
-        QStringLiteral("insert into %1 (学号) select 学号 from tblLogin").arg(Schema::scoreTableName(*number)));
+    // The table is still empty, so every login row gets a score row keyed by 学号; the affected row
+    // count becomes DefinedTest::students.
+    auto students = addMissingStudents(db, *number);
     if (!students)
         return students.error();
     if (Status shared = shareWithTeachers(db, *number); !shared)
@@ -646,15 +659,17 @@
                                        .arg(keptTableName(number), Schema::scoreTableName(number)));
             !renamed)
             return renamed.error();
+        // The kept table knows only the students of the day it was put aside; those who joined
+        // since get an empty row.
+        if (auto joinedSince = addMissingStudents(db, number); !joinedSince)
+            return joinedSince.error();
     } else {
         // Only the definition was kept: the students start anew.
         if (auto made = db.exec(Schema::createScoreTableSql(
                 db.dialect(), number, test.items.subjects, test.items.attendance, test.items.comment));
             !made)
             return made.error();
-        if (auto students = db.exec(
-                QStringLiteral("insert into %1 (学号) select 学号 from tblLogin").arg(Schema::scoreTableName(number)));
-            !students)
+        if (auto students = addMissingStudents(db, number); !students)
             return students.error();
         if (Status shared = shareWithTeachers(db, number); !shared)
             return shared.error();
